The screenshot program accepts any word as its first argument. Everything except the exact word `import` produces the search picture, so a typing mistake such as `imprt` writes the wrong picture to the requested file and can still end with exit code 0. A first argument other than `import` or `zoeken` should be refused with a clear message and the usage line, with exit code 2, before any work starts. The same should happen when the second argument names no file or is an existing folder. Correct calls must keep working as they do now.

The argument check at the top of `main` only counts. When `argc` is 3, `argv[1]` goes into `which` and `argv[2]` into `out`, and the next step already opens the scratch folder. The only place that looks at the value of `which` is the branch `if (which == "import")`, and its `else` takes everything else. So the usage line promises a choice between two words, while the code really distinguishes `import` from any other text, the empty string included.

That matters because this program's result is a picture that somebody looks at later. With the arguments `imprt` and `import.png`, the present code fails the comparison, fills the phone book, runs the search and saves that screen as `import.png`. If the save succeeds, the exit code is 0, and an older, correct `import.png` is probably overwritten. Nothing tells the caller that the file shows the wrong window. With the new code the same call prints `import_screenshot: unknown picture 'imprt'` followed by the usage line and returns 2, and the existing `import.png` is left alone.

I could add an `else if (which == "zoeken")` and a final `else` at the branch itself. By then, however, the scratch folder exists and the sample file has been loaded into the import window, so a spelling mistake would cost a whole start-up and would have to be reported from inside the window block. Deciding it directly after the count check is simpler. I turn the word into a `Picture` value there, through `PictureOf`, which returns `std::nullopt` for an unknown word. The later branch then compares with `Picture::Import`, so its `else` can only mean `Picture::Zoeken`, and the two accepted words stand in one place.

The comparison stays exact. `Import` with a capital letter does not select the import picture today either, because it falls into the search branch, so refusing it takes away no spelling that gave the import picture. Accepting upper case as well would be a new feature that the usage line does not mention. The visible consequence is that a script which passes some other word and relies on getting the search picture now receives exit code 2 and has to pass `zoeken`. That is the documented word, so I accept this difference.

The second argument has a related gap. An empty string, a name that ends in a slash, or an existing folder can never become a picture file, yet the program notices that only when it tries to save at the end. `OutputProblem` recognises the first two through `has_filename()` on a `std::filesystem::path`, which is false for both, and the third through `is_directory`. For example, `import` with `shots/` today goes through the whole run and then probably ends with 1, because the save fails. With the new code it prints `'shots/' names no file` and the usage line, and returns 2.

I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined raises no exception here. Such a path counts as not being a folder, and the save at the end still decides about it. I deliberately do not check whether the parent folder exists or whether the name ends in `.png`. `SaveScreen` may create a missing folder or accept another image format, which would still have to be checked, and a refusal here could break a call that works today.

The usage text moves into the constant `kUsage`, because three refusals now print it, and its wording does not change. A wrong number of arguments prints exactly what it prints today. The comment on exit codes remains true, since 2 already stands for wrong arguments. The comment at the top of the program gains a sentence about the refusals.

A test can pin this down cheaply, because the refusals come before the scratch folder is opened. It should expect exit code 2 for `imprt` with a good file name, for `Import`, for an empty first argument, and for `zoeken` combined with an empty name, with `shots/` and with an existing folder. It should also check that a file already present under the requested name is unchanged after an unknown first word. The two correct calls, `import` and `zoeken` with a normal file name, should still reach their own branches.

@@ -1,7 +1,8 @@
 // Shows the import window with a sample file mapped, or the search window over the phone-book
 // window after a search, and saves a picture of the screen:
 //   import_screenshot import|zoeken <file.png>
-// Meant to run under a virtual X server.
+// Any other first argument, and a second one that names no file or is a folder, is refused before
+// the work starts. Meant to run under a virtual X server.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,8 +10,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/book/f_zoeken.h"
 #include "monitor/book/fimporterenkomma.h"
@@ -39,17 +44,55 @@
     "040-222-3344,Fleur,M\xC3\xBCller,Stratumseind 5,5611ET,Eindhoven,"
     "\"Caf\xC3\xA9 \"\"De Hoek\"\"\"\r\n";
 
+constexpr const char* kUsage = "usage: import_screenshot import|zoeken <file.png>\n";
+
+// The pictures the program can make.
+enum class Picture { Import, Zoeken };
+
+// The picture that the first argument names, spelled exactly as in the usage line; nullopt for
+// any other text.
+std::optional<Picture> PictureOf(std::string_view which) {
+    if (which == "import") {
+        return Picture::Import;
+    }
+    if (which == "zoeken") {
+        return Picture::Zoeken;
+    }
+    return std::nullopt;
+}
+
+// Why no picture can be saved as `out`; empty when its name gives no reason. Whether the file can
+// really be written shows only when it is saved.
+std::string OutputProblem(const std::string& out) {
+    if (!std::filesystem::path(out).has_filename()) {
+        return "'" + out + "' names no file";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) {
+        return "'" + out + "' is a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: import_screenshot import|zoeken <file.png>\n";
+        std::cerr << kUsage;
         // The exit code is 2 for wrong arguments, 1 for a scratch folder that could not be opened
         // or a picture that was not saved, and 0 otherwise.
         return 2;
     }
-    const std::string which = argv[1];
+    const std::optional<Picture> picture = PictureOf(argv[1]);
+    if (!picture) {
+        std::cerr << "import_screenshot: unknown picture '" << argv[1] << "'\n" << kUsage;
+        return 2;
+    }
     const std::string out = argv[2];
+    if (const std::string problem = OutputProblem(out); !problem.empty()) {
+        std::cerr << "import_screenshot: " << problem << '\n' << kUsage;
+        return 2;
+    }
     const auto scratch = book::shot::ShotFolder::Open("import-shot");
     if (!scratch) {
         return 1;
@@ -70,7 +113,7 @@
         klapper.FormCreate();
         book::TFimporterenkomma* import = book::TFimporterenkomma::Open(klapper.Core());
         import->LoadFile(folder + "adressen.csv");
-        if (which == "import") {
+        if (*picture == Picture::Import) {
             import->listbox1().setCurrentIndex(import->listbox1().model()->index(2, 0));
             import->Listbox1DblClick();
             // Each pair is a target and a row of ListBox2: the row is selected, then TargetClick
